The update check misjudges replies that are perfectly good apart from their byte-order marks. A UTF-16 reply that starts with a big-endian mark is not read as UTF-16, so the product's line goes unnoticed. In a UTF-8 or UTF-16 reply, a further mark in front of the key hides that line, and one in front of the number makes the version unreadable. The user is then told that no official version exists or that the website cannot be reached. Such replies should give the same outcome as the same text without those marks. Replies without these marks must keep their outcome.

evaluateUpdateReply hands the reply's bytes straight to decodeText and scans the resulting text line by line. Its documentation says that a byte-order mark selects UTF-8 or UTF-16, without restricting the byte order. decodeText is narrower than that: the encodings it reports include UTF-16 only with the mark FF FE. A reply that starts with FE FF has no encoding of its own there, and because those bytes are not valid UTF-8, it is probably taken for Windows-1252.

The second weakness is a mark that is not the first thing in the reply. A page that a server assembles from several files can easily carry one, because each file may have been saved with its own mark. decodeText documents that the bytes after a UTF-8 mark pass through untouched, so a second mark stays in the text as the three bytes EF BB BF. The scan compares the start of each line it reaches with the key, and parseVersion receives whatever follows the first "=" up to a second one, so an invisible character in either position is enough to spoil the result.

Take a local version of 1.6 and the text "qrdv=1.7" in big-endian UTF-16, which starts FE FF 00 71 00 72. Today its only line does not begin with "qrdv", and the outcome is NotFound, shown as "Unable to find an official version". Once each pair of bytes is swapped, the reply starts FF FE 71 00 72 00, which is the form decodeText knows. The line then begins with the key, 1.7 is compared with 1.6, and the outcome is Newer. With a local 1.7 it is Newest.

For the other case, take "qrdv=", then EF BB BF, then "1.7". The line is found today, but the text given to parseVersion starts with the mark, which is neither a digit nor a blank. The result is Unreadable, and the user reads "Unable to contact website" although the site has answered. Without the mark the text is "1.7", and against 1.6 it gives Newer. A reply with two marks in front of "qrdv=1.7" fails differently today: the second mark hides the key and the outcome is NotFound.

I prepare the byte order before decodeText runs and drop the remaining marks after it. Swapping lets decodeText go on doing the whole conversion, surrogates included, so no second UTF-16 decoder is needed here. Adding a big-endian value to TextEncoding would reach into how profile files are read and written back, which is far more than an update reply needs. Removing the marks after decoding means one three-byte pattern serves UTF-8 and both byte orders of UTF-16.

I also considered letting parseVersion skip marks. Its documented contract is digits, an optional dot and blanks around them, with anything else refused, and it would still leave a mark in front of the key unsolved. Cleaning the whole decoded text once covers both positions and leaves that contract alone. It also means that a mark between a CR and an LF no longer splits one line end into two, and that a mark inside a number is ignored, which is right for a character that has no width and no meaning there.

The swap only starts when the first two bytes are FE FF, so a reply in any other form reaches decodeText as it came. With an odd number of bytes, the last byte has no partner and stays where it is; how decodeText treats such a leftover in little-endian text still has to be checked, but both orders then get the same treatment. A Windows-1252 reply that really starts with the two characters behind FE and FF would now be read as UTF-16, which I accept as practically impossible for this endpoint. The dropping loop copies the kept stretches into a reserved string, so its cost stays linear however many marks there are.

Tests should pin down the big-endian reply against local versions 1.6 and 1.7, a doubled UTF-8 mark at the start, a mark before the key on a later line, and a mark between "=" and the number. A reply made of nothing but marks should give NotFound. A little-endian reply and a plain one belong beside them, to show that their outcomes stay as they are.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace quorandel {
 namespace {
@@ -19,6 +20,35 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The byte-order mark as big-endian UTF-16 stores it, and as it looks in decoded text.
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// decodeText knows UTF-16 in little-endian order only. A reply that starts with the big-endian mark
+// gets the bytes of each unit swapped, its mark included; any other reply comes back as it is.
+std::string withLittleEndianUnits(std::string reply) {
+    if (!reply.starts_with(kUtf16BeMark))
+        return reply;
+    // An odd last byte belongs to no unit and stays where it is.
+    for (std::size_t i = 0; i + 1 < reply.size(); i += 2)
+        std::swap(reply[i], reply[i + 1]);
+    return reply;
+}
+
+// Decoded text without the byte-order marks left in it.
+std::string withoutMarks(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    std::size_t start = 0;
+    for (auto mark = text.find(kUtf8Mark); mark != std::string_view::npos;
+         mark = text.find(kUtf8Mark, start)) {
+        kept.append(text.substr(start, mark - start));
+        start = mark + kUtf8Mark.size();
+    }
+    kept.append(text.substr(start));
+    return kept;
 }
 
 std::optional<unsigned long> wholeNumber(std::string_view digits) {
@@ -73,7 +103,9 @@
 }
 
 UpdateOutcome evaluateUpdateReply(const std::string& reply, ProgramName pn, Version local) {
-    const std::string text = decodeText(reply).text;
+    // A page put together from several files can carry the mark of each one, not just a first mark
+    // that tells the encoding. The marks mean nothing inside the text, so they are dropped here.
+    const std::string text = withoutMarks(decodeText(withLittleEndianUnits(reply)).text);
     const std::string_view key = programKey(pn);
     std::size_t start = 0;
     while (start < text.size()) {
@@ -87,13 +119,14 @@
         if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n')
             ++start;
         // Only the first line that begins with the key counts, even when it turns out to carry no
-        // version.
+        // version. A byte-order mark in front of the key is gone by now and does not hide the line.
         if (!startsWithIgnoringAsciiCase(line, key))
             continue;
         const auto firstEquals = line.find('=');
         if (firstEquals == std::string_view::npos)
             return UpdateOutcome::NotFound;
         const auto rest = line.substr(firstEquals + 1);
+        // A mark in front of the number is gone as well and cannot make the version unreadable.
         // Example: "qrdv=1.7=x" gives version 1.7. Against a local 1.6 that is Newer; against 1.7
         // it is Newest.
         const auto remote = parseVersion(rest.substr(0, rest.find('=')));
